Rendering one tile and assembling the parts each spell out the same sequence for progress output, interrupt handling, ending the progress line and turning the result into an exit code. The two copies can drift apart, although both halves of a split still should behave alike here. Keep that sequence in one place, with the same output, error messages and exit codes for both commands.

The tails of `renderTile` and `runAssembleCommand` are the same eight lines apart from two details. Each builds a `ProgressReporter` on `stderr`, calls `stopRenderingOnInterrupt`, runs its job into a `Result<void>` named `written`, calls `progress.finish()`, and then returns either `fail(ExitCode::RuntimeFailure, written.error())` or `ExitCode::Success`. The only differences are where the quiet flag comes from, `options.quiet` or the local `quiet`, and which function does the work, `renderTilePart` or `assembleTileParts`.

The order within that sequence matters, which is why I don't want two copies of it. `finish()` ends the progress bar's line, and `fail` prints its message on `stderr` too, so `finish()` has to come first or the message can land on the same line as the bar. Likewise, the interrupt handling has to be in place before the long work starts. If someone adjusts one copy and forgets the other, nothing in the compiler will complain.

I will put the sequence in a helper in the unnamed namespace, `runReportingProgress`, which takes the quiet flag and a callable that receives the reporter. A callable is needed because the work sits in the middle, between the setup and `finish()`. Two smaller helpers, one for before and one for after, would leave each command responsible for calling them in the right order. I make the helper a template, since both callers pass a lambda used on the spot and `std::function` would only add a wrapper and an include. The checks that come before the work stay in the commands: the assembly's `checkReplaceable` test still returns before any reporter exists, and the tile's `TileRequest` is still complete before the helper is called.

The lambdas capture by reference, which is safe because the helper calls the work before it returns and keeps no copy of it. Take an assembly with `quiet` true whose `assembleTileParts` fails. Today `progressStyleFor(stderr, true)` picks the style, `finish()` runs, and the command returns `ExitCode::RuntimeFailure`, which is status 1, with the text of `written.error()`. With the helper, `quiet` arrives as its first argument and the same calls follow in the same order, so the status and the text are identical. A tile that succeeds with `options.quiet` false returns `ExitCode::Success`, status 0, both before and after.

No signature changes, so the render command's calls to both functions stay as they are. Tests should pin the shared behaviour through both commands: a successful run returns 0, a failure of the work itself returns 1 with its reason on `stderr`, and a quiet run prints no progress. A part file that does not exist is probably the easiest way to make the assembly fail at that stage, but it still has to be checked that such a failure comes from `assembleTileParts`.

@@ -40,6 +40,22 @@
     return alone ? 1 : 0;
 }
 
+// Runs work, which takes the reporter and returns a Result<void>, with progress on stderr and
+// interrupts asking it to stop; its failure is a runtime failure.
+template <typename Work>
+ExitCode runReportingProgress(bool quiet, const Work& work)
+{
+    ProgressReporter progress(stderr, progressStyleFor(stderr, quiet));
+    stopRenderingOnInterrupt();
+    const Result<void> written = work(progress);
+    // Ends the bar's line first, so that an error message starts on its own.
+    progress.finish();
+    if (!written) {
+        return fail(ExitCode::RuntimeFailure, written.error());
+    }
+    return ExitCode::Success;
+}
+
 }  // namespace
 
 ExitCode renderTile(const CliOptions& options, const FractalParams& params,
@@ -62,14 +78,9 @@
                               static_cast<int>(endRow),
                               options.engine.threads,
                               options.deep};
-    ProgressReporter progress(stderr, progressStyleFor(stderr, options.quiet));
-    stopRenderingOnInterrupt();
-    const Result<void> written = renderTilePart(request, options.outputFile, progress);
-    progress.finish();
-    if (!written) {
-        return fail(ExitCode::RuntimeFailure, written.error());
-    }
-    return ExitCode::Success;
+    return runReportingProgress(options.quiet, [&](ProgressReporter& progress) {
+        return renderTilePart(request, options.outputFile, progress);
+    });
 }
 
 ExitCode runAssembleCommand(int argc, const char* const* argv)
@@ -103,14 +114,9 @@
     if (const Result<void> writable = checkReplaceable(output); !writable) {
         return fail(ExitCode::RuntimeFailure, writable.error());
     }
-    ProgressReporter progress(stderr, progressStyleFor(stderr, quiet));
-    stopRenderingOnInterrupt();
-    const Result<void> written = assembleTileParts(parts, output, *encoding, progress);
-    progress.finish();
-    if (!written) {
-        return fail(ExitCode::RuntimeFailure, written.error());
-    }
-    return ExitCode::Success;
+    return runReportingProgress(quiet, [&](ProgressReporter& progress) {
+        return assembleTileParts(parts, output, *encoding, progress);
+    });
 }
 
 std::optional<std::vector<const char*>> assembleArguments(int argc, const char* const* argv)
